Expression columns without an alias get Oracle's name only when the statement's first word is SELECT. A query that opens with a WITH clause, such as `WITH q AS (SELECT 1 a FROM dual) SELECT a + 1 FROM q`, or one that stands in parentheses, such as `(SELECT 1 + 1 FROM dual) UNION ALL (SELECT 2 + 2 FROM dual)`, keeps whatever name the engine invents. Code that looks up the column by Oracle's name then fails to find it. Name the columns of these queries as Oracle does, from the query's first SELECT. DML and scripts of several statements should still get no names.

OracleColumnNames gives up early unless the statement's first token is the word SELECT. That test runs on the flat token list, before BuildTree, and the select list is then assumed to start at index 1. Both assumptions hold for a plain query, but not for two other forms that are equally single queries in Oracle: one that begins with WITH, and one whose first branch is in parentheses. Both return an empty ColumnNames, so the columns keep the engine's names. The header describes the function as covering a single query's columns and lists several statements, DML and unreadable text as the exceptions, so neither form belongs among them.

Take `WITH q AS (SELECT 1 a FROM dual) SELECT a + 1 FROM q`. Under the present lines the first token is WITH, the function returns before it builds a tree, and items is empty. The result column is then called whatever the engine chooses, for example `?column?`. With the new lines the search passes over the group after AS, finds the SELECT behind it, and the list starts at `a + 1`, so items becomes `A+1`.

The second form is `(SELECT 1 + 1 FROM dual) UNION ALL (SELECT 2 + 2 FROM dual)`. Its first token is an opening parenthesis, so today it also yields no items. After the change the first node is recognised as a subquery, the search goes into its children, and items is `1+1`. Oracle names the columns of a set operation after its first branch, so the second branch must not contribute anything.

Locating the SELECT is much easier on the tree than on the tokens. In the token list I would have to count parentheses to tell the main SELECT from those inside the WITH clause. In the tree each common table expression is one group, so a SELECT word at the same level as WITH can only be the main one. This also holds for a recursive query with a SEARCH or CYCLE clause between the last group and the main SELECT, because those clauses contain no SELECT. I therefore build the tree first and let a small FindSelect return both the node list and the index of the SELECT within it.

The node list has to be part of the result, because for a parenthesised query the select list lives in the children of a group rather than in the top-level sequence. Returning a pointer into the tree avoids copying nodes, and it is safe because `tree` is a local that outlives its use. Binding `seq` to that list means the code after it can go on reading `seq` and `from` as it does now. The list also still ends correctly, since EndsSelectList only looks at the nodes it is given and these are now the ones at the SELECT's own level.

A WITH clause can also be followed by a parenthesised main query. A subquery group directly after AS is the body of a common table expression, while any other subquery group at that level is the main query, so the preceding node decides. A column list such as `q (n) AS (...)` causes no confusion, because `(n)` is not a subquery. A group that IsSubquery does not accept leaves the engine's names in place, which is the safe outcome.

Statements that are not queries still get no names. For `INSERT INTO t SELECT 1 + 1 FROM dual` the first node is neither SELECT, a subquery nor WITH, so FindSelect returns a null list and the function returns the empty result. The cost is that DML now goes through BuildTree before it is rejected. That can raise a TranslateFailure on unbalanced parentheses, but the call sits inside the existing try, which probably already turns such failures into an empty result. TranslationCache stores the names with the translation, so the extra work should not recur for each execution.

Tests should pin down both examples above, a WITH clause with two common table expressions whose inner expressions must not appear in items, and a WITH clause followed by a parenthesised query. A star behind a WITH clause is worth a case too, as is DISTINCT directly after the main SELECT, since skipping it now starts from the found index. An INSERT that contains a SELECT should continue to give empty items.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the text of a query, which result columns need Oracle's name in place of the
- * engine's. The select list is split at its top-level commas, and each item becomes a computed
- * name, an empty string that keeps the engine's name, or "*". Because a star stands for an unknown
- * number of columns, items are matched to result columns only later, when the cursor knows its
- * column count and ColumnRenames::Set asks ColumnNames::Of for each one.
+ * engine's. The columns are named by the first SELECT of the query itself, which can follow a WITH
+ * clause or stand in parentheses. Its select list is split at its top-level commas, and each item
+ * becomes a computed name, an empty string that keeps the engine's name, or "*". Because a star
+ * stands for an unknown number of columns, items are matched to result columns only later, when the
+ * cursor knows its column count and ColumnRenames::Set asks ColumnNames::Of for each one.
  */
 #include "OracleColumnNames.h"
 
@@ -20,8 +21,8 @@
 // Oracle keeps names of this many bytes.
 constexpr size_t MaxNameBytes = 30;
 
-// Only nodes of the top level are tested, so the FROM of EXTRACT(YEAR FROM d) or of a subquery,
-// being inside a group, does not end the list.
+// Only nodes at the level of the SELECT are tested, so the FROM of EXTRACT(YEAR FROM d) or of a
+// subquery, being inside a group of that level, does not end the list.
 bool EndsSelectList(const Node& n) {
     for (const char* word : {"FROM", "INTO", "UNION", "INTERSECT", "MINUS", "EXCEPT", "ORDER", "WHERE"})
         if (n.IsWord(word)) return true;
@@ -90,6 +91,28 @@
     return name;
 }
 
+// Where the SELECT that names a query's columns stands.
+struct SelectStart {
+    const Nodes* seq = nullptr; // the nodes at its level, or nullptr when the statement is no query
+    size_t index = 0;           // its position among them
+};
+
+// Finds the first SELECT of the query itself. A UNION takes its names from its first branch, which
+// can be in parentheses.
+SelectStart FindSelect(const Nodes& seq) {
+    if (seq.empty()) return {};
+    if (seq[0].IsWord("SELECT")) return {&seq, 0};
+    if (IsSubquery(seq[0])) return FindSelect(seq[0].children);
+    if (!seq[0].IsWord("WITH")) return {};
+    // The queries of the WITH clause are groups after AS: WITH q AS (SELECT ...) SELECT ... A SELECT
+    // at this level, or a subquery that does not follow AS, is the main query.
+    for (size_t i = 1; i < seq.size(); ++i) {
+        if (seq[i].IsWord("SELECT")) return {&seq, i};
+        if (IsSubquery(seq[i]) && !seq[i - 1].IsWord("AS")) return FindSelect(seq[i].children);
+    }
+    return {};
+}
+
 } // namespace
 
 bool ColumnNames::Empty() const {
@@ -128,11 +151,12 @@
     ColumnNames names;
     try {
         const std::vector<SplitStatement> statements = SplitStatements(Tokenize(oracleSql));
-        if (statements.size() != 1 || statements[0].block || statements[0].tokens.empty() ||
-            !statements[0].tokens[0].IsWord("SELECT"))
-            return names;
-        const Nodes seq = BuildTree(statements[0].tokens);
-        size_t from = 1;
+        if (statements.size() != 1 || statements[0].block) return names;
+        const Nodes tree = BuildTree(statements[0].tokens);
+        const SelectStart select = FindSelect(tree);
+        if (!select.seq) return names;
+        const Nodes& seq = *select.seq; // part of `tree`
+        size_t from = select.index + 1;
         while (from < seq.size() &&
                (seq[from].IsWord("DISTINCT") || seq[from].IsWord("ALL") || seq[from].IsWord("UNIQUE")))
             ++from;
